Loading a project file and turning a document back into text both need far more memory than the document itself. LoadFromFile keeps the complete file bytes in memory next to the decoded text, even while the tree is being built, and a termination signal is not noticed while a file is read and decoded. AsString lets its result grow step by step, which copies a large text repeatedly. For projects of hundreds of megabytes, loading should hold little beyond the decoded text and stop promptly on a signal, and AsString should allocate its result once. The trees and texts produced must stay the same.

LoadFromFile calls ReadWholeFile, keeps the result in bytes, and passes DecodeTextLines(*bytes) directly to LoadFromString. The variable bytes lives until the end of the try block, so the undecoded file stays allocated during the whole of LoadFromString, although nothing needs it once the text is decoded. A project file is normally UTF-16LE, so its bytes are usually the larger of the two copies.

Take a UTF-16LE file of 200 MB that holds mostly ASCII characters. It decodes to about 100 MB of UTF-8. Under the present lines roughly 300 MB are held when the building of the tree starts, and the 200 MB of file bytes go only when LoadFromString has returned. With piecewise decoding, the file costs one buffer of 1 MiB, and that buffer is gone before LoadFromString is called.

There is a second cost in the same function. The document still holds its previous tree and text while the new file is read and decoded, because nothing in LoadFromFile clears it before LoadFromString runs. Reloading a large project therefore holds the old text as well. Every outcome replaces or empties the document anyway, so I can call Clear first without changing what a caller finds afterwards.

The tool for the decoding already exists. TTextDecoder with TBreaks::CrLf is declared to give, for all pieces together, exactly the text that DecodeTextLines gives for the whole. It keeps back a character or a byte-order mark that a piece boundary cuts, so I don't have to align the pieces. It also takes the expected number of bytes, which lets it reserve room for the text once. I put the loop into a helper, ReadTextLines, which opens a TFileStream for reading and feeds the decoder up to KFilePiece bytes at a time.

A smaller remedy would be to move the decoding into an inner scope, so that bytes is freed before LoadFromString. That shortens the time both copies exist, but the peak during decoding stays at the file plus its text. It also leaves the decoding as one uninterruptible call. Working in pieces solves both problems, and the loop is short enough to justify itself.

The loop also gives a natural place to look for a termination signal. Before each piece it calls TerminationRequested and throws EReadingStopped if a signal has come. That exception derives from std::exception, so the existing catch in LoadFromFile takes it, and the document ends empty without OnXMLError being called. This is the same outcome the document promises for a signal during the reading of a text. Calling StopWhenAskedToEnd would work too, but its interval counts tokens, and a piece of 1 MiB is large enough to deserve a look every time.

Failures have to stay distinct. If the file cannot be opened, or a piece cannot be read in full, ReadTextLines returns an empty optional, and LoadFromFile falls through to its final Clear as it does today when ReadWholeFile fails. An empty file is different: it gives an optional that holds an empty string, so LoadFromString still receives an empty text and reports it through OnXMLError. I use std::optional<std::string> because an empty string alone would merge these two cases.

The helper reads as many bytes as Size reports when it starts. A file that shrinks in the meantime makes ReadExact return false and the load fails, instead of building a tree from half a document. For a file that grows, the additional bytes are ignored. For ordinary files this probably matches ReadWholeFile, but how that function treats special files that report a size of zero still has to be checked.

The other half of the problem is AsString. It starts from a string that holds only KDeclaration and lets XmlWriteElement append to it. A standard string usually doubles its capacity when it is full, and during each such step the old and the new buffer exist together. For a text of hundreds of megabytes this means repeated copying, a high momentary peak, and possibly a result whose capacity is well above its size. SaveAsFile writes what AsString gives, so saving pays this cost too.

The final size can be computed exactly beforehand. Each element writes its name twice, its text once, and five characters of markup: "<" and ">" around the opening name, "</" and ">" around the closing one. Each angle in a name or text is written as a reference of four characters, so it adds three to the plain size. A root R with the text "a<b" and a child A with the text "1" is written as "<R>a&lt;b<A>1</A></R>". WrittenSize counts 9 for the opening part of R, 4 and 4 for A, and 4 for the closing tag of R, which makes 21, the length of that string. AsString reserves this plus the size of KDeclaration, and no append after that needs a larger buffer.

Measuring needs the same walk as writing, including the stack that replaces recursion, because a deep document must not exhaust the call stack in either of them. Copying the loop would give me two versions that must agree, so I move it out of XmlWriteElement into WalkElement, which takes one callable for the opening of an element and one for its closing. XmlWriteElement passes WriteOpening and WriteClosing, and WrittenSize passes two callables that add sizes. The order of the tags comes from the same loop as before, so the output is byte for byte the same.

I deliberately do not reserve inside XmlWriteElement. It appends to a string that belongs to its caller, and the project writer calls it for individual children. Reserving the exact size on every call could replace the geometric growth of that string by one reallocation per element, which is worse than what happens now. Only AsString knows that its result is complete after one call, so the reservation belongs there.

The cost of the measurement is a second walk over the tree, two scans of every name and one of every text. That is additional work for small settings documents, but for those it is negligible. For large ones it replaces repeated copying of the output. If the count were ever wrong, the string would still grow as needed and the text would still be correct, so an error in WrittenSize could only waste memory or time.

The tests should pin down the equality of the results. One should load a UTF-16LE file larger than 1 MiB, with a surrogate pair and a CR LF each placed across a piece boundary, and compare the tree with the one LoadFromString builds from DecodeTextLines of the same bytes. Others should load an empty file and a missing file into a document that already has a root, and check that both leave it empty and that only the empty file calls OnXMLError. For AsString, a document with angles in names and texts and one nested very deeply should give the declaration followed by what XmlWriteElement gives for the root. I would not assert the capacity of the string, since the standard allows reserve to round it up.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/util/files/Stream.h"
@@ -21,6 +23,9 @@
 // Tokens read between two looks for a termination signal: a look costs next to nothing, and a
 // project of hundreds of megabytes still ends within a moment of the signal.
 constexpr size_t KSignalCheckTokens = size_t{1} << 14;
+// The bytes of a file held at once while it is decoded, and decoded between two looks for a
+// termination signal.
+constexpr int64_t KFilePiece = int64_t{1} << 20;
 
 // Reading stopped by a termination signal.
 struct EReadingStopped : std::exception {};
@@ -67,6 +72,13 @@
     out.append(text, run);
 }
 
+// How many characters AppendEscaped appends for text: four in place of each angle.
+size_t EscapedSize(std::string_view text) {
+    const auto angles =
+        std::count_if(text.begin(), text.end(), [](char c) { return c == '<' || c == '>'; });
+    return text.size() + 3 * static_cast<size_t>(angles);
+}
+
 bool IsCDataOpen(std::string_view text, size_t pos) {
     // The "!" test keeps the case-insensitive comparison off the path of every ordinary tag.
     return pos + 1 < text.size() && text[pos + 1] == '!' &&
@@ -88,6 +100,67 @@
     out += "</";
     AppendEscaped(out, element.Name());
     out += '>';
+}
+
+// Calls opening for the element and everything below it, each before its children, and closing
+// for each after them: the order of their tags in the text. Without recursion.
+template <class TOpening, class TClosing>
+void WalkElement(const TElementDocXML& element, const TOpening& opening, const TClosing& closing) {
+    struct TFrame {
+        const TElementDocXML* Element;
+        size_t NextChild;
+    };
+    std::vector<TFrame> open;
+    opening(element);
+    open.push_back({&element, 0});
+    while (!open.empty()) {
+        TFrame& frame = open.back();
+        const TBlockDocXML children = frame.Element->Elements();
+        if (frame.NextChild < children.size()) {
+            const TElementDocXML& child = *children[frame.NextChild++];
+            opening(child);
+            open.push_back({&child, 0});
+        } else {
+            closing(*frame.Element);
+            open.pop_back();
+        }
+    }
+}
+
+// How many characters XmlWriteElement appends for the element.
+size_t WrittenSize(const TElementDocXML& element) {
+    size_t size = 0;
+    WalkElement(
+        element,
+        [&size](const TElementDocXML& opened) {
+            size += EscapedSize(opened.Name()) + 2 + EscapedSize(opened.Text()); // "<" and ">"
+        },
+        [&size](const TElementDocXML& closed) {
+            size += EscapedSize(closed.Name()) + 3; // "</" and ">"
+        });
+    return size;
+}
+
+// The text DecodeTextLines gives for the file's bytes, of which only a piece is held at a time;
+// nothing when the file cannot be read. Throws EReadingStopped.
+std::optional<std::string> ReadTextLines(const std::string& fileName) {
+    auto file = TFileStream::Open(fileName, TFileStream::TMode::Read);
+    if (!file)
+        return std::nullopt;
+    TFileStream& stream = **file;
+    int64_t left = stream.Size();
+    TTextDecoder decoder(TTextDecoder::TBreaks::CrLf, static_cast<size_t>(left));
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min(left, KFilePiece)));
+    while (left > 0) {
+        if (TerminationRequested())
+            throw EReadingStopped();
+        const int64_t count = std::min(left, KFilePiece);
+        if (!stream.ReadExact(piece.data(), static_cast<size_t>(count)))
+            return std::nullopt;
+        decoder.Add({piece.data(), static_cast<size_t>(count)});
+        left -= count;
+    }
+    return decoder.Finish();
 }
 
 } // namespace
@@ -319,25 +392,9 @@
 }
 
 void XmlWriteElement(std::string& out, const TElementDocXML& element) {
-    struct TFrame {
-        const TElementDocXML* Element;
-        size_t NextChild;
-    };
-    std::vector<TFrame> open;
-    WriteOpening(out, element);
-    open.push_back({&element, 0});
-    while (!open.empty()) {
-        TFrame& frame = open.back();
-        const TBlockDocXML children = frame.Element->Elements();
-        if (frame.NextChild < children.size()) {
-            const TElementDocXML& child = *children[frame.NextChild++];
-            WriteOpening(out, child);
-            open.push_back({&child, 0});
-        } else {
-            WriteClosing(out, *frame.Element);
-            open.pop_back();
-        }
-    }
+    WalkElement(
+        element, [&out](const TElementDocXML& opened) { WriteOpening(out, opened); },
+        [&out](const TElementDocXML& closed) { WriteClosing(out, closed); });
 }
 
 void TVerovaXML::Clear() {
@@ -363,7 +420,10 @@
     const TElementDocXML* root = Root();
     if (!root)
         return {};
-    std::string out(KDeclaration);
+    // Given its whole room at once: growing would copy a large text again and again.
+    std::string out;
+    out.reserve(KDeclaration.size() + WrittenSize(*root));
+    out += KDeclaration;
     XmlWriteElement(out, *root);
     return out;
 }
@@ -421,9 +481,10 @@
 
 bool TVerovaXML::LoadFromFile(const std::string& fileName) {
     try {
-        auto bytes = ReadWholeFile(fileName);
-        if (bytes)
-            return LoadFromString(DecodeTextLines(*bytes));
+        Clear(); // so that the old text is not held beside the new one
+        std::optional<std::string> text = ReadTextLines(fileName);
+        if (text)
+            return LoadFromString(std::move(*text));
     } catch (const std::exception&) {
     }
     Clear();
